Several palette tests would still pass if the behaviour they describe were broken. Copying a record is checked on two fields, setting a colour only on the light background, and the second default build only on a few records. A text with a non-hexadecimal pair is tried only where the other digits are zero. Tighten these checks so that a lost field, a default record that departs from the default table, a reset that skips records or overwrites the user's flags, or a mishandled colour text makes a test fail. Program behaviour stays as it is.

The weakness lies in the tests and not in the palette code. Several checks use inputs for which a correct and a faulty implementation give the same answer, so a pass says less than the comments beside them suggest. I want to pick inputs that separate the two, keep every expectation that exists now, and leave the program itself alone.

The copy check is the plainest case. The record q is filled from p, and then only FColor_WhiteMode and FIsBlackBackgroundMode are compared. Today copyFrom is a whole-object assignment, so nothing is lost, but if someone rewrote it field by field and forgot FThickness or FDash, both checks would still pass. Extending the assertions alone would not be enough, because p still holds the default thickness, dash and flags, and a fresh q holds the same ones. The source record therefore needs a non-default value in each of its eight fields.

I prefer a separate test for copying to a longer ColourFollowsTheBackground. That test is about which colour is current, and the copy needs its own setup of eight assignments. The two present expectations move over with the same values: the light colour is still 0xFF112233 and the mode is still false. A failure then names the copy directly instead of appearing under a title about backgrounds.

What remains in the background test has a gap of its own. setColor is called only while FIsBlackBackgroundMode is false, so a version that always wrote FColor_WhiteMode would pass. After the light colour is set to 0xFF112233, I switch the mode back to true and set 0xFF445566. The correct result is 0xFF445566 in FColor_BlackMode, with 0xFF112233 untouched in FColor_WhiteMode. The faulty version would leave 0xFF00FFFF in the dark colour and fail at once.

For the default build, the literal rows cover a sample of the list. Writing out literals for the remaining rows would copy the whole table into the test, and each deliberate change of a default would then have to be typed twice. The header already offers defaultPalletRow, so I can hold every record against its own table row and keep the literals as the independent anchor. This has a limit: a wrong value in the table itself goes unnoticed outside the sampled rows. What the comparison does catch is a build that skips a record, shifts the index or swaps the two colours.

The dash needs care in that comparison, because TDefaultPalletRow holds it as an optional that is empty where the default leaves the entry's dash alone. The expected dash is therefore the row's dash if it has one, and otherwise whatever the record had before. For a list built from scratch that is Solid, the default of a new TDrawPallet. For the second build it is the dash that the test assigned beforehand. Both tests need the same four comparisons, so one small helper that takes the index and the kept dash serves them both, and it prints the index on failure.

The second build with false is where the present checks are weakest. The test changes a few fields on rows 0, 3 and 5, while everything else already equals the defaults from the first call. A reset that never touched the thickness would pass, since no thickness is changed between the calls. A reset that stopped after the first four records would pass as well, because row 0's colour and row 3's dash would still come back.

So I move every record away from its defaults before the individual assignments: dash Custom, thickness 9.0, both colours changed, FIgnoreInPrinting true and FIsBlackBackgroundMode false. Order matters here, because row 0's Dot and row 3's Solid must be assigned after the loop or they would be overwritten. Take row 7 as an example. Today it enters the second call already reset, so even a call that did nothing to it would go unnoticed. With the new setup it enters with thickness 9.0 and must leave with the table's thickness, and it may keep Custom only if its table row names no dash.

The same loop can pin what the reset must leave alone. The header says that selection, visibility, not-for-print and background mode of existing entries stay. After the call, row 0 is the only hidden record, rows 0 and 5 are the selected ones, and all of them are still marked not-for-print and in light mode. Row 0 stays selected from the first build, which the present checks never confirm. Because the loop reads up to the last index, the size check has to come first and become an ASSERT, so that a shorter list stops the test instead of being read past its end.

The colour text has the same kind of blind spot. "#ZZ0000" gives 0xFF000000 if only the bad pair counts as 0, but also if a parser turns the whole colour black on any bad digit. The header describes the first behaviour. With "#12ZZ34" the two readings differ: the correct result is 0xFF120034, while the blanket one is 0xFF000000. I put the bad pair in each of the three positions, so that one mishandled channel cannot hide behind the others. I leave out pairs in which only one digit is bad, since the exact parsing of such a pair still has to be checked.

Two length cases are also worth having. "D2691E0" has seven characters like a valid "#RRGGBB" but lacks the "#", and a lone "#" has no digits at all; neither gives a value. On the writing side, "#00FFFF" shows zero padding for the first pair only, because the other two pairs are FF. The value 0xFF01020A has a leading zero in each pair and must become "#01020A", and a fully transparent 0x00000000 must become "#000000". The comment above the cases has to describe the rule per pair, since the present one mentions only the result for "#ZZ0000".

All of these expectations follow from the header's description and from checks that already hold, so I expect them to pass with the program as it stands. The test needs no new include either, because defaultPalletRow and kPalletCount come from the palette header. Should a table row happen to have thickness 9.0, the check for that one row would merely be weaker, not wrong.

@@ -32,12 +32,36 @@
     p.setColor(0xFF112233u);  // only the light background's colour changes
     EXPECT_EQ(p.FColor_WhiteMode, 0xFF112233u);
     EXPECT_EQ(p.FColor_BlackMode, 0xFF00FFFFu);
-    // A fresh q starts with black as its light colour and the dark mode on, so both checks below
-    // can pass only if copyFrom carried the values over.
+    // Back on the dark background the same call changes the other colour.
+    p.FIsBlackBackgroundMode = true;
+    p.setColor(0xFF445566u);
+    EXPECT_EQ(p.FColor_BlackMode, 0xFF445566u);
+    EXPECT_EQ(p.FColor_WhiteMode, 0xFF112233u);
+    EXPECT_EQ(p.getColor(), 0xFF445566u);
+}
+
+TEST(Pallet, CopyFromCarriesEveryField) {
+    // Each value differs from the default of a fresh record, so each check on q can pass only if
+    // copyFrom carried that field over.
+    TDrawPallet p;
+    p.FThickness = 0.7f;
+    p.FDash = TStrokeDash::DashDot;
+    p.FIsSelected = true;
+    p.FIgnoreInPrinting = true;
+    p.FIsVisible = false;
+    p.FIsBlackBackgroundMode = false;
+    p.FColor_BlackMode = 0xFF445566u;
+    p.FColor_WhiteMode = 0xFF112233u;
     TDrawPallet q;
     q.copyFrom(p);
+    EXPECT_FLOAT_EQ(q.FThickness, 0.7f);
+    EXPECT_EQ(q.FDash, TStrokeDash::DashDot);
+    EXPECT_TRUE(q.FIsSelected);
+    EXPECT_TRUE(q.FIgnoreInPrinting);
+    EXPECT_FALSE(q.FIsVisible);
+    EXPECT_FALSE(q.FIsBlackBackgroundMode);
+    EXPECT_EQ(q.FColor_BlackMode, 0xFF445566u);
     EXPECT_EQ(q.FColor_WhiteMode, 0xFF112233u);
-    EXPECT_FALSE(q.FIsBlackBackgroundMode);
 }
 
 // One expected row: index is the position in the list, dark is held against FColor_BlackMode and
@@ -49,6 +73,16 @@
     float thickness;
     TStrokeDash dash;
 };
+
+// Holds a record against its row of the default table; kept is the dash expected where the row
+// names none.
+void expectTableRow(const TDrawPallet& e, int index, TStrokeDash kept) {
+    const TDefaultPalletRow& row = defaultPalletRow(index);
+    EXPECT_EQ(e.FColor_BlackMode, row.BlackMode) << index;
+    EXPECT_EQ(e.FColor_WhiteMode, row.WhiteMode) << index;
+    EXPECT_FLOAT_EQ(e.FThickness, row.Thickness) << index;
+    EXPECT_EQ(e.FDash, row.Dash.value_or(kept)) << index;
+}
 
 TEST(Pallet, DefaultPaletteRows) {
     TPalletList list;
@@ -74,6 +108,9 @@
         EXPECT_FLOAT_EQ(e.FThickness, r.thickness) << r.index;
         EXPECT_EQ(e.FDash, r.dash) << r.index;
     }
+    // The literals above pin a sample; every record must also match its own row of the table.
+    for (int i = 0; i < kPalletCount; ++i)
+        expectTableRow(*list[static_cast<size_t>(i)], i, TStrokeDash::Solid);
     // A build from scratch selects row 0 and no other.
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->FIsSelected, i == 0) << i;
 }
@@ -81,6 +118,16 @@
 TEST(Pallet, DefaultAgainKeepsDashesTheTableLeavesAlone) {
     TPalletList list;
     buildDefaultPalette(list, true);
+    // Move every record away from its defaults first, so that one the second call skips, or a
+    // field it forgets, shows up below.
+    for (const auto& e : list) {
+        e->FDash = TStrokeDash::Custom;
+        e->FThickness = 9.0f;
+        e->FColor_BlackMode = 0xFF123456u;
+        e->FColor_WhiteMode = 0xFF654321u;
+        e->FIgnoreInPrinting = true;
+        e->FIsBlackBackgroundMode = false;
+    }
     // Each edit tests one rule of the second call. Row 0's Dot must survive and its colour must go
     // back to 0xFF00FFFF, while row 3's Solid must turn back into Dash.
     list[0]->FDash = TStrokeDash::Dot;
@@ -96,11 +143,23 @@
     EXPECT_FALSE(list[0]->FIsVisible);
     EXPECT_EQ(list[3]->FDash, TStrokeDash::Dash);
     EXPECT_TRUE(list[5]->FIsSelected);
-    EXPECT_EQ(list.size(), 40u);
+    ASSERT_EQ(list.size(), 40u);
+    // Colours, thickness and named dashes are back in every record; the four flags are untouched.
+    for (int i = 0; i < kPalletCount; ++i) {
+        const TDrawPallet& e = *list[static_cast<size_t>(i)];
+        expectTableRow(e, i, i == 0 ? TStrokeDash::Dot : TStrokeDash::Custom);
+        EXPECT_EQ(e.FIsVisible, i != 0) << i;
+        EXPECT_EQ(e.FIsSelected, i == 0 || i == 5) << i;
+        EXPECT_TRUE(e.FIgnoreInPrinting) << i;
+        EXPECT_FALSE(e.FIsBlackBackgroundMode) << i;
+    }
 }
 
 TEST(Pallet, HexColourText) {
     EXPECT_EQ(colorToHexText(0xFF00FFFFu), "#00FFFF");
+    // Each pair keeps its leading zero.
+    EXPECT_EQ(colorToHexText(0xFF01020Au), "#01020A");
+    EXPECT_EQ(colorToHexText(0x00000000u), "#000000");
     // The alpha byte is dropped from the text, so a half-transparent 0x80D2691E gives the same six
     // digits as an opaque colour.
     EXPECT_EQ(colorToHexText(0x80D2691Eu), "#D2691E");
@@ -110,9 +169,12 @@
         TAlphaColor color;
     };
     // Six digits are needed, with or without "#" and in either letter case, and the result is
-    // opaque. "#ZZ0000" still parses, to 0xFF000000, whereas five or eight digits or a leading "$"
-    // give no value.
+    // opaque. A pair that is not hexadecimal counts as 0 while the other two keep their values, so
+    // "#ZZ0000" gives 0xFF000000 and "#12ZZ34" gives 0xFF120034. Five, seven or eight digits, a
+    // lone "#" or a leading "$" give no value.
     const Case cases[] = {
+        {"#ZZ1234", true, 0xFF001234}, {"#12ZZ34", true, 0xFF120034}, {"#1234ZZ", true, 0xFF123400},
+        {"D2691E0", false, 0},         {"#", false, 0},
         {"#D2691E", true, 0xFFD2691E}, {"d2691e", true, 0xFFD2691E}, {"#ZZ0000", true, 0xFF000000},
         {"#D2691", false, 0},          {"$D2691E", false, 0},        {"", false, 0},
         {"#FFD2691E", false, 0},
